When the bounds kept from the previous request no longer enclose the wanted ranks, KeptPercentile copies and selects from the whole list again. It does so even when the ranks have slipped just past one bound, and even though the pass that found the miss already shows which side they went to. For a low percentile of a long list, most of that work goes into values that cannot matter. After such a miss, please search just the end of the list that can hold the ranks, where enough of it lies inside the old bounds. Returned values must stay exactly the same.

orderStatistics() has two speeds today. If the quick attempt with low_ and high_ succeeds, selectFromBand() answers from a small band and the function returns. If it fails, the function clears band, appends every value of the list, checks each one for a zero or a NaN, and runs selectWithBounds() on everything. There is nothing in between, so a miss by one rank costs as much as a first request.

That is wasteful, because the failed attempt has already learned a good deal. It has counted the values under low_ into below, and it has the values between the bounds in band. Together these say which ranks lie under the band, inside it and above it. The present code throws this away with band.clear().

Misses are also a normal part of the design. The comment above selectFromBand() says that new bounds cannot reach past the band's ends, so they tighten on one side while the ranks drift. A steady drift therefore ends in a miss sooner or later, typically a near one. That is the case where the old bounds still say the most.

So I add a step between the two speeds. If the ranks have moved down, they are among the values up to high_, and everything above high_ can be left out. If they have moved up, they are among the values from low_ on, and the below values underneath can be left out. A helper in an unnamed namespace, gatherOneEnd(), refills band with the right end and sets below to the number of values left out underneath. orderStatistics() then calls selectWithBounds() with lo - below and hi - below, the same shift that selectFromBand() already uses to turn a list rank into a band index.

Correctness rests on complete ends. Every value up to high_ is kept in the first case, so the kept values are exactly the lowest ranks of the list, ties with high_ included. In the second case every value from low_ on is kept, so they are exactly the highest ranks, starting at rank below. The order statistics picked from them are therefore the list's own.

The new bounds need more care than the values. selectWithBounds() clips lowRank and highRank to the ends of what it is given. If the kept end stopped two ranks above hi, high_ would sit only two ranks away and the next request would be likelier to miss. I therefore use an end only when it reaches at least margin ranks past the wanted rank on the cut side: hi + margin < throughBand for the lower end, lo - margin >= below for the upper end. Under that condition the clipping can happen only at a true end of the list, and the bounds equal those that a selection from the whole list gives. Otherwise the helper returns false with band empty, and the whole list is used as before.

Take a list holding 1 to 1000 and ranks 99 and 100, with margin at 8 as the header has it. A selection from the whole list leaves low_ at 92 and high_ at 109. Now let the ten largest values become -1 to -10. Then 101 values lie under low_ and 18 lie in the band, so rank 99 has slipped below it. The present lines copy all 1000 values and find 90 and 91, with new bounds 82 and 99. With the new lines, 100 + 8 is less than 119, so only the 119 values up to 109 are gathered. They give the same 90 and 91 and the same bounds.

In the other direction, let the values 1 to 10 of the original list become 2001 to 2010. Now 81 values lie under low_ and 18 in the band, so ranks 99 and 100 are just above it. Since 99 - 8 is at least 81, the 919 values from 92 upwards are gathered, and ranks 18 and 19 among them are 110 and 111. The present lines find the same two values from all 1000. The saving is small here and large in the first example, because it depends on how much of the list lies on the far side. For a median it is roughly half.

I considered keeping the failed band and appending just the values on the missed side, which would avoid gathering the band twice. It saves very little, since the band is normally small and the pass over positions is needed anyway. Refilling from a single comparison is easier to check. I also leave selectFromBand() and selectWithBounds() with their signatures and behaviour, because SettledStrongPeaks and SettledMedian call both of them directly.

Zeros and NaNs must keep their route. The new step is taken only when plain is true, so such a list still falls through, band is cleared, and the whole list is appended in its own order before the function returns false. The comments that speak of a full selection after a miss have to change along with the code. The class comment in the header says the same and should be reworded separately, since this change stays within the implementation.

A test should drift a long list down and then up past the bounds and compare each result bit for bit with percentileBySelection() and medianBySelection(). It should include a low and a high percentile, a list shorter than margin, where neither condition can hold, and many values equal to a bound. One more case should put a zero into the list in the same request that misses, to pin down the fall back to list order.

@@ -1,9 +1,10 @@
 /*
  * Turns a percentile or median request into two neighbouring ranks, lo and hi, and fetches the
  * values at those ranks. orderStatistics() first tries the bounds left in low_ and high_ by the
- * previous request, and selects from the whole list when they no longer enclose both ranks. Either
- * way it leaves new bounds for the next request. When it returns false instead, band_ holds the
- * values in list order, and the callers pass that to the plain selection functions.
+ * previous request. When they no longer enclose both ranks, it selects from the end of the list
+ * that the ranks moved towards, or from the whole list if the old bounds are of no help for that.
+ * Each of these ways leaves new bounds for the next request. When it returns false instead, band_
+ * holds the values in list order, and the callers pass that to the plain selection functions.
  */
 #include "OrvexCore/Signal/KeptPercentile.hpp"
 
@@ -13,6 +14,43 @@
 #include "OrvexCore/Signal/OrderStatistics.hpp"
 
 namespace orvex::signal {
+
+namespace {
+
+// For ranks that low and high no longer enclose, with below and band as scanAgainstBounds() left
+// them. Refills band with one end of the list: the values up to high when the ranks have moved
+// down, those from low when they have moved up. below becomes the number of values left out
+// underneath. With margin 8, 91 of 1000 values under low and 17 in the band, ranks 90 and 91 need
+// only the 108 values up to high.
+//
+// Returns false, with band empty, when neither end reaches margin ranks past lo and hi on the side
+// where it is cut off: the bounds taken from it could be tighter than those of the whole list.
+bool gatherOneEnd(std::span<const double> x, std::span<const int64_t> positions, double low,
+                  double high, int64_t lo, int64_t hi, int64_t margin, int64_t& below,
+                  std::vector<double>& band) {
+    // The values up to high hold the ranks 0 to throughBand - 1, those from low the ranks from
+    // below to the last.
+    const int64_t throughBand = below + static_cast<int64_t>(band.size());
+    band.clear();
+    if (hi + margin < throughBand) {
+        for (const int64_t p : positions) {
+            const double v = x[static_cast<size_t>(p)];
+            if (v <= high) band.push_back(v);
+        }
+        below = 0;
+        return true;
+    }
+    if (lo - margin >= below) {
+        for (const int64_t p : positions) {
+            const double v = x[static_cast<size_t>(p)];
+            if (v >= low) band.push_back(v);
+        }
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 double KeptPercentile::at(std::span<const double> x, std::span<const int64_t> positions,
                           double q) {
@@ -54,8 +92,14 @@
             selectFromBand(band, below, lo, hi, margin, a, b, low_, high_);
             return true;
         }
-        // The failed attempt may have left part of the list here, which would be counted twice
-        // once the whole list is appended.
+        // The ranks lie outside the band, but the counts tell on which side. The values that are
+        // left out lie beyond the other bound, so the new bounds are those of the whole list.
+        if (plain && gatherOneEnd(x, positions, low_, high_, lo, hi, margin, below, band)) {
+            selectWithBounds(band, lo - below, hi - below, margin, a, b, low_, high_);
+            return true;
+        }
+        // A list with a zero or a NaN gets here with part of its values already in the band. They
+        // would be counted twice once the whole list is appended.
         band.clear();
     }
     for (const int64_t p : positions) band.push_back(x[static_cast<size_t>(p)]);
@@ -71,7 +115,8 @@
 
 // Subtracting below turns a list rank into a band index: with below 40, lo 48 and hi 49, the
 // values sit at indexes 8 and 9. New bounds cannot reach past the band's ends, so they tighten on
-// one side as the ranks drift, until a full selection widens them again.
+// one side as the ranks drift, until a request misses them and selectWithBounds() widens them
+// again.
 void selectFromBand(std::vector<double>& band, int64_t below, int64_t lo, int64_t hi,
                     int64_t margin, double& a, double& b, double& low, double& high) {
     const auto inBand = static_cast<int64_t>(band.size());
@@ -82,6 +127,8 @@
     high = band[static_cast<size_t>(std::min(hi - below + margin, inBand - 1))];
 }
 
+// lo and hi are ranks within values, which need not be a whole list: after a miss it may be one
+// end of the list, with the ranks already shifted by the number of values left out underneath.
 void selectWithBounds(std::vector<double>& values, int64_t lo, int64_t hi, int64_t margin,
                       double& a, double& b, double& low, double& high) {
     const auto count = static_cast<int64_t>(values.size());
@@ -92,6 +139,8 @@
     a = values[static_cast<size_t>(lo)];
     // hi is lo + 1 or lo: the hi-th smallest is the least of those after the lo-th.
     b = hi == lo ? a : *std::min_element(at(lo + 1), values.end());
+    // Clipped to the ends of values. gatherOneEnd() leaves margin ranks spare where it cuts the
+    // list off, so for its values the clipping happens only at a true end of the list.
     const int64_t lowRank = std::max<int64_t>(lo - margin, 0);
     const int64_t highRank = std::min(hi + margin, count - 1);
     std::nth_element(values.begin(), at(lowRank), at(lo));
